The sidetone image can only be built with 24-bit samples, yet some playback paths take only 16-bit or 32-bit PCM. Let a build choose 16, 24 or 32 bits through TONE_IMAGE_BITS, at the same relative loudness. The default must stay 24-bit, byte for byte.

The sample depth looks like a single setting, because kBytesPerSample and kBlockAlign both follow from kBitsPerSample. Two other places still assume 24 bits, however. kAmplitude is the fixed number 6710880.0, which only makes sense against a 24-bit full scale, and the sample loop passes a literal 3 as the width to PutLittle. Setting kBitsPerSample to 16 today would therefore space the samples 2 bytes apart while still writing 3 bytes for each, with a peak that does not fit in 16 bits.

I want the depth to be a build option, so I take it from a macro that defaults to 24. A run-time parameter would change the signature of MakeToneImage, and its callers in the Morse code, the benches and the tests pass only a sample rate and a frequency. The amplitude becomes the ratio 6710880 / 8388608 multiplied by the full scale of the chosen depth, and the write width becomes kBytesPerSample. I prefer a ratio to a table of amplitudes per depth, because it keeps the loudness equal and needs only one number.

The default has to stay exact, since the last bit of a sample matters. 8388608 is 2 to the power 23, so the division and the multiplication only move the exponent, and kAmplitude is again exactly 6710880.0 at 24 bits. A static_assert rejects any depth other than 16, 24 or 32. In particular, 8-bit WAV samples are unsigned, and this loop writes signed values.

Take 800 Hz at 48000, which gives a period of 60 samples. At sample 15 the sine is at its peak, and the value is 6710880 both now and under the new default. With 16 bits the amplitude is 26214.375, so the peak rounds to 26214 and takes 2 bytes; with 32 bits it is 1717985280 in 4 bytes. The existing tests should cover the default, while a separate build with the macro set should pin the peak and the sample spacing at the other depths. Code that consumes the image probably expects 24 bits in places, so that still has to be checked before a build selects another depth.

@@ -11,10 +11,21 @@
 
 constexpr std::int64_t kHeaderBytes = 44;
 constexpr std::int64_t kChannels = 1;
-constexpr std::int64_t kBitsPerSample = 24;
+
+// Sample depth in bits: 24 unless the build defines TONE_IMAGE_BITS as 16 or 32.
+#ifndef TONE_IMAGE_BITS
+#define TONE_IMAGE_BITS 24
+#endif
+constexpr std::int64_t kBitsPerSample = TONE_IMAGE_BITS;
+// Samples are written signed; 8-bit WAV samples are unsigned, so that depth is left out.
+static_assert(kBitsPerSample == 16 || kBitsPerSample == 24 || kBitsPerSample == 32,
+              "TONE_IMAGE_BITS must be 16, 24 or 32");
+
 constexpr std::int64_t kBytesPerSample = (kBitsPerSample + 7) / 8;
 constexpr std::int64_t kBlockAlign = kChannels * kBytesPerSample;
-constexpr double kAmplitude = 6710880.0;  // 0x666660, a little under 0.8 of full scale
+constexpr double kFullScale = static_cast<double>(std::int64_t{1} << (kBitsPerSample - 1));
+// A little under 0.8 of full scale; exactly 0x666660 at 24 bits.
+constexpr double kAmplitude = 6710880.0 / 8388608.0 * kFullScale;
 constexpr double kTwoPi = 6.283185307179586;
 
 void PutTag(std::uint8_t* at, const char (&tag)[5]) {
@@ -73,7 +84,7 @@
   double phase = 0.0;
   for (std::int64_t i = 0; i < n; ++i) {
     const auto value = static_cast<std::int64_t>(RoundHalfEven(std::sin(phase) * kAmplitude));
-    PutLittle(b + kHeaderBytes + kBytesPerSample * i, value, 3);
+    PutLittle(b + kHeaderBytes + kBytesPerSample * i, value, kBytesPerSample);
     phase += delta;
   }
   return image;
